The chart pictures that VELM_SCREENSHOT_DIR collects are saved at page size only. A person who checks slice edges, label text or legend rows has to enlarge each PNG by hand in a viewer, and many viewers smooth the pixels that matter. Let whoever runs the pictures set VELM_SCREENSHOT_ZOOM to a whole number from 2 to 16, and get beside each picture a second PNG that shows its most telling part, enlarged without smoothing. A value outside that range should fail with a clear message. Without the variable, the same pictures come out as today.

These tests exist so that a person can look at the chart, as the comment at the top of the file says. Save grabs the widget once, writes that image as a PNG into the screenshot folder and prints the path. Nothing in Save influences the scale, so the file has exactly the pixels of the grab. For checking the overall layout that is fine, but it is too small for judging the rim of a slice, the antialiasing of a label or the gap between legend rows.

The need is therefore an optional enlargement, and an environment variable suits it because the folder is already chosen that way. I name it VELM_SCREENSHOT_ZOOM, and the top comment has to describe it, since that comment is where a person learns how to run the pictures. When the variable is unset or empty, SaveDetail returns at once and the page-size picture is the only output.

The simplest design is to enlarge the whole picture. The source page's chart is probably created at 520 by 300, so at zoom 4 that would give 2080 by 1200 pixels, much of it plain panel. Replacing the page-size picture would also lose the view that shows the chart as it stands on the page. I prefer to keep the normal picture and write a second file with only the part that the test is about. Each test knows that part best, so Save takes it as an argument.

Another way is to grab the widget at a higher device pixel ratio. That shows different pixels from those the page shows, because text and edges are rasterised again, or it merely stretches a picture that the chart has already painted at normal size. The purpose here is to inspect the real pixels. Cutting the detail out of the same QImage that Save has just written guarantees that both files show the same paint. Qt::FastTransformation then repeats pixels instead of blending them, which is what makes single pixels readable.

The parts follow from Place, which sets the chart rectangle to (30, 60, 200, 200) and the legend rectangle to (260, 70, 230, 190). I move those two literals into kPieRect and kLegendRect, so that the layout and the details cannot drift apart. The used and free space picture and the full drive picture take the pie, because the slices are the point there. The six partitions take the legend, where the row texts matter. The values passed to the chart stay the same.

The scrolled legend needs a little more. Its interesting part includes the scroll bar, and I do not want to rely on the bar lying inside the legend rectangle. ScrollBar() already gives the widget, so the detail is kLegendRect united with the bar's geometry. If the bar lies inside the rectangle, the union changes nothing, and if it lies beside it, the detail grows to include it. The bar is probably a direct child of the chart, which makes its geometry use the same coordinates as the rectangle.

One trap is the device pixel ratio. The rectangles are in widget coordinates, while QImage::copy counts device pixels, and grab() follows the widget's ratio. On a screen with ratio 2, copying (30, 60, 200, 200) directly would cut the wrong quarter of the pie. So I multiply the position and the size by image.devicePixelRatio() first, and intersect the result with image.rect(). QImage::copy fills whatever lies outside the image with blank pixels, and the intersection avoids such a border. An empty result fails an assertion instead of producing a useless file.

Take the used and free space test with VELM_SCREENSHOT_ZOOM set to 4 and a device pixel ratio of 1. Under the present lines the variable has no effect, and the only file is piechart-used-free.png. Under the new lines that file is written first, and then piechart-used-free-detail.png follows with 800 by 800 pixels, cut from the 200 by 200 pie rectangle. For the six partitions the same zoom turns the 230 by 190 legend into a detail of 920 by 760 pixels.

Now take the value "4.5" or "40". Ignoring it silently would leave the person wondering where the details are, so SaveDetail asserts that the text is a whole number within the bounds and puts the offending text into the message. The page-size picture is already on disk at that point, so nothing is lost. The lower bound is 2 because a zoom of 1 would only duplicate pixels that the first picture holds. The upper bound of 16 keeps the pie detail at 3200 by 3200 pixels for ratio 1, which a viewer still opens comfortably.

Both files need the same steps, namely building the path, saving, asserting and printing, so these move into WritePng with the existing check intact. Because an ASSERT inside a helper only leaves that helper, Save wraps the first call in ASSERT_NO_FATAL_FAILURE and does not go on to the detail when the folder cannot be written. I see no need for a separate test of the zoom: the assertions on the value, the cut area and the written file run in each picture test as soon as the variable is set. What remains worth checking by eye is that the scrolled detail really shows the whole scroll bar.

@@ -1,5 +1,8 @@
 // Pictures of the chart as the pages fill it, for a person to look at:
 // run with VELM_SCREENSHOT_DIR set to the folder that gets the PNG files.
+// With VELM_SCREENSHOT_ZOOM also set to a whole number from 2 to 16, each
+// picture gets a second file beside it, <name>-detail.png: its most telling
+// part, enlarged that many times without smoothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,18 +22,48 @@
     return chart;
 }
 
+// Where the pie and the legend go, in widget coordinates.
+constexpr QRect kPieRect(30, 60, 200, 200);
+constexpr QRect kLegendRect(260, 70, 230, 190);
+
+// Bounds of VELM_SCREENSHOT_ZOOM.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 16;
+
 void Place(CPieChartWnd& chart) {
     chart.SetTransparency(40);
-    chart.SetChartRect(QRect(30, 60, 200, 200));
-    chart.SetLegendRect(QRect(260, 70, 230, 190));
+    chart.SetChartRect(kPieRect);
+    chart.SetLegendRect(kLegendRect);
 }
 
-void Save(CPieChartWnd& chart, const char* name) {
-    const QString path = QDir(ScreenshotDir()).filePath(name);
+void WritePng(const QImage& image, const QString& fileName) {
+    const QString path = QDir(ScreenshotDir()).filePath(fileName);
+    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    printf("wrote %s\n", qPrintable(path));
+}
+
+// Writes the given area of the picture enlarged, if a zoom is asked for.
+void SaveDetail(const QImage& image, const QRect& area, const QString& fileName) {
+    const QString text = qEnvironmentVariable("VELM_SCREENSHOT_ZOOM");
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const int zoom = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && zoom >= kMinZoom && zoom <= kMaxZoom)
+        << "VELM_SCREENSHOT_ZOOM must be a whole number from " << kMinZoom << " to " << kMaxZoom << ", not "
+        << text.toStdString();
+    // The area is in widget coordinates, the picture in device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaledArea(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaledArea.toAlignedRect().intersected(image.rect());
+    ASSERT_FALSE(pixels.isEmpty()) << fileName.toStdString();
+    WritePng(image.copy(pixels).scaled(pixels.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation), fileName);
+}
+
+void Save(CPieChartWnd& chart, const char* name, const QRect& detailArea) {
     // The widget with its scroll bar, as it shows on the page.
     const QImage image = chart.grab().toImage();
-    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
-    printf("wrote %s\n", qPrintable(path));
+    ASSERT_NO_FATAL_FAILURE(WritePng(image, name));
+    SaveDetail(image, detailArea, QString(name).replace(".png", "-detail.png"));
 }
 
 TEST(PieChartScreenshots, UsedAndFreeSpace) {
@@ -41,7 +74,7 @@
     chart->AddItem("Used Space", "Used Space", 37 + 1, 0xFF6E78FD, false);
     chart->AddItem("Free Space", "Free Space", 62, 0xFFFF7B32, false);
     Place(*chart);
-    Save(*chart, "piechart-used-free.png");
+    Save(*chart, "piechart-used-free.png", kPieRect);
 }
 
 // A full drive: the free part is refused, the used slice alone is the whole pie.
@@ -54,7 +87,7 @@
     Place(*chart);
     chart->HitTest(QPointF(130, 170));
     ASSERT_NE(chart->GetSelectedItem(), nullptr);
-    Save(*chart, "piechart-full-drive-selected.png");
+    Save(*chart, "piechart-full-drive-selected.png", kPieRect);
 }
 
 void AddPartitions(CPieChartWnd& chart, const std::vector<double>& shares) {
@@ -73,7 +106,7 @@
     chart->RemoveAllItems();
     AddPartitions(*chart, {30, 8, 22, 15, 5, 20});
     Place(*chart);
-    Save(*chart, "piechart-six-partitions.png");
+    Save(*chart, "piechart-six-partitions.png", kLegendRect);
 }
 
 // Rows take their height from the legend area, so that six of them always fit
@@ -88,7 +121,8 @@
     chart->OnVScroll(CPieChartWnd::ScrollCode::ThumbTrack, chart->ScrollBar()->maximum());
     EXPECT_EQ(chart->ScrollBar()->value(), chart->ScrollBar()->maximum());
     EXPECT_EQ(chart->FirstVisibleRow(), 3);
-    Save(*chart, "piechart-twelve-scrolled.png");
+    // The detail shows the scroll bar too, wherever the chart puts it.
+    Save(*chart, "piechart-twelve-scrolled.png", kLegendRect.united(chart->ScrollBar()->geometry()));
 }
 
 }  // namespace
